The optimizer tests leave several boundary inputs unchecked. A cover search may be asked for an amount of zero, yet no test asks it directly. Empty candidate lists are not tried, and the check on which items may take part covers negative prices but not infinite or NaN ones. Rounding up to whole packs is not pinned at zero, at an exact fit or near the largest int. Please cover these inputs with the results the optimizer's headers promise, so that a later change to the search or the item rules cannot break them unnoticed. The optimizer itself should not change.

The optimizer's headers promise more at the boundaries than the tests pin down. `CheapestCover::find` is documented for `amount >= 0`, `OptimizeProduct` for fewer than two candidates, and `IsOptimizable` contains an explicit `std::isfinite` condition. The present checks near these rules stop one step short. "Left alone" is tested with a single item and with an amount of 0, but not with an empty list, and the items that take no part are a size of 0, a size of -5 and a price of -0.01.

The finite-price condition shows the gap best. With the present checks I could delete `std::isfinite` from `IsOptimizable` and the negative price of -0.01 would still be rejected by `Price >= 0`. NaN would also be rejected, because a comparison with NaN is false. Positive infinity would get through, however, since it is greater than 0. So infinity is the value that really guards the condition, while NaN and negative infinity complete the set. I also want the largest finite float accepted, so that the check marks the border from both sides.

These prices must not go through the `item` helper, because it rounds its price with `RoundPrice`, and what that does with a non-finite value is not the subject here. I build `OptimizeItem` directly with values from `std::numeric_limits<float>`, which needs the `<limits>` header. Size 5 keeps the size rule satisfied, so the price alone decides each result.

For the zero amount, I considered widening the amounts of the seeded random run. That would shift every later draw of the seed and would show a zero only by chance, so a small named test is better. It uses a pack of 4 for 3.00, a free pack of 2 and a pack of 1 for 1.00, and it asks for amount 0 from each start. The expected result is a cost of exactly 0 by bit pattern and a quantity of 0 for each candidate. `ReferenceCover` returns just that when `amount == 0`, so I compare with it as well.

The remembered state deserves attention too. `CheapestCover` keeps a table in which a zeroed entry means "not worked out yet", and a zero amount gives a result that is itself mostly zeros. I therefore ask in two rounds, first on a fresh search and then after a real cover of 5. From start 0, two of the large pack cost 6.00, while one large and one small cost 4.00, so amount 5 must give 4.00 and quantities 1, 0, 1. Checking it in both rounds shows that the zero requests do not disturb it.

Empty lists follow from the documented rules. `OptimizeProduct` returns nothing for fewer than two candidates, so an empty list with amount 5 gives no value. `SameItems` requires as many entries on both sides, so a non-empty combination differs from an empty current list. `CheapestItemIndex` has nothing cheaper to offer for an empty list, so it returns -1 and the current item stays.

I add an infinite price to the unit price choice as well. Its unit price is infinite and cannot be strictly lower than that of `a`, so alone it gives -1. Followed by `b`, it must not hide the cheaper item, and the index is 1. I leave NaN out of this function, because the header does not say clearly what happens to it there.

`UnitsToCover` computes `(amount + size - 1) / size` in 64 bits. For size 4, amounts 0, 4 and 5 give 0, 1 and 2. For the largest int and size 2, the sum is 2147483648, which no longer fits in a 32-bit int, and the quotient is 1073741824. That value would catch someone narrowing the amount to `int`. I do not send such an amount through the cover search itself, since its table sizing for that range still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -86,6 +87,27 @@
     EXPECT_FALSE(ProductOptimizer::SameItems(*best, {item(30, 1, 1.00, 5)}));
     EXPECT_TRUE(ProductOptimizer::SameItems(*best, {item(30, 1, 1.00, 1), item(10, 4, 3.00, 1)}));
     EXPECT_FALSE(ProductOptimizer::SameItems(*best, {item(30, 1, 1.00, 1), item(10, 4, 3.00, 2)}));
+}
+
+TEST(CheapestCover, AnAmountOfZeroNeedsNoPacks) {
+    // 4 for 3.00, a free pack of 2, 1 for 1.00.
+    const std::vector<OptimizeItem> c{item(10, 4, 3.00), item(20, 2, 0.0), item(30, 1, 1.00)};
+    CheapestCover cover(c);
+    ReferenceCover reference(c);
+    // The first round asks a fresh search, the second one that already remembers a real cover.
+    for (int round = 0; round < 2; ++round) {
+        for (int start = 0; start < cover.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " start " << start);
+            const CoverResult r = cover.find(0, start);
+            EXPECT_EQ(bits(r.cost), bits(0.0f));
+            EXPECT_EQ(r.quantities, (std::vector<int>{0, 0, 0}));
+            expectSameCover(r, reference.find(0, start), "zero amount");
+        }
+        // 4 + 1 for 3.00 + 1.00, whatever was asked before.
+        const CoverResult five = cover.find(5, 0);
+        EXPECT_EQ(bits(five.cost), bits(RoundPrice(4.00)));
+        EXPECT_EQ(five.quantities, (std::vector<int>{1, 0, 1}));
+    }
 }
 
 TEST(CheapestCover, RemembersExactlyWhatTheFullSearchFinds) {
@@ -169,7 +191,10 @@
     EXPECT_GE(covered, 7);
     // Only free items: nothing to choose.
     EXPECT_FALSE(ProductOptimizer::OptimizeProduct({item(1, 10, 0.0), item(2, 1, 0.0)}, 5).has_value());
-    // A single item or no amount: left alone.
+    // A combination with items in it differs from an empty current list.
+    EXPECT_FALSE(ProductOptimizer::SameItems(*best, {}));
+    // No item, a single item or no amount: left alone.
+    EXPECT_FALSE(ProductOptimizer::OptimizeProduct({}, 5).has_value());
     EXPECT_FALSE(ProductOptimizer::OptimizeProduct({item(1, 10, 2.0)}, 5).has_value());
     EXPECT_FALSE(ProductOptimizer::OptimizeProduct({item(1, 10, 2.0), item(2, 5, 1.0)}, 0).has_value());
 }
@@ -194,6 +219,12 @@
     EXPECT_EQ(
         ProductOptimizer::CheapestItemIndex(a, {item(4, 500, 0.0), item(5, 0, 1.0), item(6, 500, -1.0)}), -1);
     EXPECT_EQ(ProductOptimizer::CheapestItemIndex(item(7, 500, 0.0, 1), {a, b}), -1);
+    // Without candidates the current item stays.
+    EXPECT_EQ(ProductOptimizer::CheapestItemIndex(a, {}), -1);
+    // An infinite price never wins and does not hide the cheaper item after it.
+    const OptimizeItem infinite{8, std::numeric_limits<float>::infinity(), 500, 0};
+    EXPECT_EQ(ProductOptimizer::CheapestItemIndex(a, {infinite}), -1);
+    EXPECT_EQ(ProductOptimizer::CheapestItemIndex(a, {infinite, b}), 1);
 }
 
 TEST(OptimizeItem, SizesOfZeroOrLessAndNegativePricesTakeNoPart) {
@@ -204,3 +235,20 @@
     EXPECT_FALSE(IsOptimizable(item(1, -5, 1.0)));
     EXPECT_FALSE(IsOptimizable(item(1, 5, -0.01)));
 }
+
+TEST(OptimizeItem, PricesThatAreNotFiniteTakeNoPart) {
+    // Built directly, so that the prices reach the check without being rounded.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(IsOptimizable(OptimizeItem{1, Limits::max(), 5, 0}));
+    EXPECT_FALSE(IsOptimizable(OptimizeItem{1, Limits::infinity(), 5, 0}));
+    EXPECT_FALSE(IsOptimizable(OptimizeItem{1, -Limits::infinity(), 5, 0}));
+    EXPECT_FALSE(IsOptimizable(OptimizeItem{1, Limits::quiet_NaN(), 5, 0}));
+}
+
+TEST(OptimizeItem, UnitsToCoverRoundsUpFromZeroToTheLargestAmount) {
+    EXPECT_EQ(UnitsToCover(0, 4), 0);
+    EXPECT_EQ(UnitsToCover(4, 4), 1);
+    EXPECT_EQ(UnitsToCover(5, 4), 2);
+    // Rounding up adds 1 to the largest int here, which only fits in 64 bits.
+    EXPECT_EQ(UnitsToCover(std::numeric_limits<int>::max(), 2), 1073741824);
+}
